The emulated vren-kesto can plug a writer in at a set time, but no timetable can take a writer off the bus or bring it back. A test of `save --auto` therefore cannot schedule an operator pulling a writer and plugging the same one in again. Add `KESTO_EMULATED_UNPLUG_AT` and `KESTO_EMULATED_REPLUG_AT`, in milliseconds per writer like `KESTO_EMULATED_PLUG_AT`, with `-` for a writer that has no such time. An unreadable time in either variable, or times of one writer that are out of order, should end the program with the usage status and a message on standard error. Runs that set neither variable must behave as before.

The set-up for timed arrivals is one-way. `main` reads `KESTO_EMULATED_PLUG_AT` into `plugAt`, puts the writers without a time on the bus at once, and starts one `QTimer::singleShot` for each of the others, which calls `bus.plug(writer)`. Nothing in that timetable calls `bus.unplug`, so a scheduled writer arrives once and the schedule has nothing more to say about it.

That is thin for station mode, which works on every arrival. On a real bench the operator pulls a finished writer and sometimes puts the same one back on the same port. The program should then see a removal and a second arrival at the same location. `EmulatedBus` already offers both halves, since `unplug` takes a writer off the bus and `plug` appends it again, idle and with its files kept. Only a way to ask for them from the environment is missing.

I choose two more variables shaped like the existing one: the k-th entry belongs to writer k, and the unit is milliseconds after the start. An event list such as "unplug writer 2 at 1500" would be more general, but it would be a second notation for something `KESTO_EMULATED_PLUG_AT` already expresses, and the two would have to be reconciled. Going and returning once covers the bench case.

One difference from the arrival list is needed. There, writers without a time are simply those past the end of the list, because they are on the bus from the start. For departures a test may well want writer 1 to stay and writer 2 to go, so a place in the list must be able to say "no time". I use `-` for that. Leaving the place empty would not work, because the lists are split with `Qt::SkipEmptyParts`, so `,1500` would silently give the time to writer 1.

The arrival times go through `toInt()` without a check, so an unreadable value becomes 0. I leave that alone, since changing it is a separate decision, but I do not want it for the new lists. A mistyped departure at 0 ms would make a test exercise something other than what it says. `readTimes` therefore accepts `-` or a non-negative integer, and otherwise names the variable and the text on standard error. `main` then returns `kCliUsage`, which is 2, before any command runs.

The order of one writer's times needs the same care. If a departure is due before the arrival, the writer ends up on the bus for good, and if a return is due before the departure, it ends up off it. Both would look like a working set-up. `timesInOrder` requires the departure to be later than the arrival, and the return to be later than the departure, or later than the arrival when there is no departure. A writer that is on the bus from the start counts as having come at -1, so even a departure at 0 is valid for it.

The timers belong beside the existing ones in the adjust callback, because the application object exists only then and the plugs already come through its event loop. Calling the bus from that thread while workers transfer is fine, as the bus is thread-safe and a waiting read on an unplugged writer returns 0. Each timer's lambda holds its own `shared_ptr` to the writer, as the arrival timers do.

Both new timers ask `plugged()` first. A writer can leave by itself through `WriterFaults::unplugAfterReplies`, and a later scheduled departure should not report it gone a second time. In the other direction, a return time for a writer that never left should not plug it in again, because plugging in starts the writer idle with nothing pending and could break a save in progress. The check also makes a return time useful on its own: a writer that dropped out in the middle of a save can come back, and since that fault clears itself when it fires, the next save can run to the end.

Take one `normal` writer with arrival 200, departure 1500 and return 2000. Under the present lines only the 200 is read: the writer comes at 200 ms and stays, and the other two variables have no effect. Under the new lines `comes` is 200, 1500 is later than 200 and 2000 is later than 1500, so the check passes and three timers are started. If the command is still running, the bus sees a plug, an unplug and a plug. The location was set once before the first arrival, so the second arrival should carry `usb:1-1` too, though I still have to check that the bus leaves it alone on `unplug`.

For the rejected cases, take a departure list of `-,15OO`, with letters in place of the zeros. The first entry is stored as no time, the second fails `toInt(&ok)`, and the program prints `KESTO_EMULATED_UNPLUG_AT: "15OO" is not a time in milliseconds` and returns 2. Departure 800 with return 800 is also refused, because the comparison is `<=`: two timers due at the same moment give no dependable order.

A returning writer is appended, so it comes last in bus order, and a later listing may number it differently. I say so in the header comment, because a test that selects writers by number would trip over it. Entries beyond the number of writers are ignored, as extra arrival times are today. When neither variable is set, both lists are empty, `timeOf` gives no time for any index, the order check passes and no further timer is started.

A test should run `save --auto` with one writer that comes, goes and returns, and expect two results for the same location. A second should give two writers and a departure list of `-,1500`, and see that only the second one leaves. A third should pin the exit status 2 for an unreadable time and for a return that is not later than the departure. The times in such tests need clear gaps, because a save must finish before its writer is pulled and Qt's longer single-shot timers are only approximately punctual.

@@ -16,6 +16,14 @@
 //                           after the start: writer k is plugged in at the
 //                           k-th time; writers without one are on the bus
 //                           from the start (arrivals reach save --auto)
+//   KESTO_EMULATED_UNPLUG_AT  when the writers go, likewise: writer k is
+//                           unplugged at the k-th time; "-" or no time: it
+//                           stays
+//   KESTO_EMULATED_REPLUG_AT  when the writers come back, likewise, on the
+//                           same port but last in bus order; a writer still
+//                           on the bus then is left alone. The times of one
+//                           writer (plug, unplug, replug) must ascend; wrong
+//                           times end the program with the usage status
 //   KESTO_EMULATED_DUMP     a folder: at the end, per writer N from 1,
 //                           writerN.config.ini (if it holds one), writerN.files
 //                           (its file names) and writerN.requests (every
@@ -31,7 +39,9 @@
 #include <QTimer>
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +56,48 @@
 QString env(const char* name)
 {
     return QString::fromLocal8Bit(qgetenv(name));
+}
+
+// Milliseconds after the start, entry i for writer i; empty: no such time.
+using Times = std::vector<std::optional<int>>;
+
+// Reads the times in the variable `name`. False, with a message on standard
+// error, when an entry is neither "-" nor a time.
+bool readTimes(const char* name, Times& times)
+{
+    const QStringList entries = env(name).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString text = entry.trimmed();
+        if (text == QLatin1String("-")) {
+            times.push_back(std::nullopt);
+            continue;
+        }
+        bool ok = false;
+        const int ms = text.toInt(&ok);
+        if (!ok || ms < 0) {
+            std::fprintf(stderr, "%s: \"%s\" is not a time in milliseconds\n", name, qPrintable(text));
+            return false;
+        }
+        times.push_back(ms);
+    }
+    return true;
+}
+
+std::optional<int> timeOf(const Times& times, std::size_t i)
+{
+    return i < times.size() ? times[i] : std::optional<int>();
+}
+
+// Whether a writer that comes at `comes` goes after that and returns last;
+// in any other order it would silently end up on the wrong side of the bus.
+bool timesInOrder(int number, int comes, std::optional<int> goes, std::optional<int> returns)
+{
+    const bool goesTooEarly = goes && *goes <= comes;
+    const bool returnsTooEarly = returns && *returns <= goes.value_or(comes);
+    if (!goesTooEarly && !returnsTooEarly)
+        return true;
+    std::fprintf(stderr, "writer %d: its plug, unplug and replug times must ascend\n", number);
+    return false;
 }
 
 std::shared_ptr<EmulatedWriter> makeWriter(const QString& kind, int number)
@@ -124,6 +176,10 @@
     std::vector<std::shared_ptr<EmulatedWriter>> writers;
     const QStringList kinds = env("KESTO_EMULATED_WRITERS").split(QLatin1Char(','), Qt::SkipEmptyParts);
     const QStringList plugAt = env("KESTO_EMULATED_PLUG_AT").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    Times unplugAt;
+    Times replugAt;
+    if (!readTimes("KESTO_EMULATED_UNPLUG_AT", unplugAt) || !readTimes("KESTO_EMULATED_REPLUG_AT", replugAt))
+        return kCliUsage;
     for (const QString& kind : kinds) {
         auto writer = makeWriter(kind.trimmed(), int(writers.size()) + 1);
         // Each writer on its own port for good, as a hand plugs it into a hub:
@@ -131,6 +187,11 @@
         writer->setLocation("usb:1-" + std::to_string(writers.size() + 1));
         if (writers.size() >= std::size_t(plugAt.size()))
             bus.plug(writer);
+        const std::size_t i = writers.size();
+        // On the bus from the start: before any time.
+        const int comes = i < std::size_t(plugAt.size()) ? plugAt[qsizetype(i)].toInt() : -1;
+        if (!timesInOrder(int(i) + 1, comes, timeOf(unplugAt, i), timeOf(replugAt, i)))
+            return kCliUsage;
         writers.push_back(writer);
     }
     const double scale = qEnvironmentVariableIsSet("KESTO_EMULATED_CLOCK_SCALE")
@@ -144,10 +205,24 @@
             return std::make_unique<EmulatedTransport>(std::move(services), bus, std::chrono::milliseconds(300));
         },
         [&bus]() -> std::unique_ptr<DeviceNotifier> { return std::make_unique<EmulatedNotifier>(bus); },
-        [&clock, &bus, &writers, &plugAt](CliEnvironment& e) {
+        [&clock, &bus, &writers, &plugAt, &unplugAt, &replugAt](CliEnvironment& e) {
             // The application exists now: the plugs come through its event loop.
             for (qsizetype i = 0; i < plugAt.size() && std::size_t(i) < writers.size(); ++i)
                 QTimer::singleShot(plugAt[i].toInt(), [&bus, writer = writers[std::size_t(i)]] { bus.plug(writer); });
+            // A writer may have unplugged itself before its time to go, or
+            // never have gone when its time to return comes.
+            for (std::size_t i = 0; i < writers.size(); ++i) {
+                if (const auto goes = timeOf(unplugAt, i))
+                    QTimer::singleShot(*goes, [&bus, writer = writers[i]] {
+                        if (writer->plugged())
+                            bus.unplug(writer);
+                    });
+                if (const auto returns = timeOf(replugAt, i))
+                    QTimer::singleShot(*returns, [&bus, writer = writers[i]] {
+                        if (!writer->plugged())
+                            bus.plug(writer);
+                    });
+            }
             e.clock = &clock;
             if (qEnvironmentVariableIsSet("KESTO_EMULATED_LOG_DIR"))
                 e.logFolder = env("KESTO_EMULATED_LOG_DIR");
